While the user waits in the queue, every step of the spinner in QVLineupActivityView sends a repaint of the spinner's area through the whole panel's paintEvent. Twelve times a second the panel looks up the background picture again and scales it to the panel's size, only to turn a few grey spokes. A queue can last a long time, so this work should go. Turning the spinner should repaint just the small part that moves and leave the panel's background alone when nothing lies over it. The spinner must look the same, stand in the same place and turn at the same pace.

The timer in the constructor fires every 80 milliseconds, adds 30 to m_angle and calls update on the panel with the geometry of m_spinnerBox. That widget paints nothing; its comment says it only holds the spinner's place. The repaint therefore lands in QVLineupActivityView::paintEvent, which draws everything the panel has: a black fill, the background picture, the grey rounded square, the white square and twelve spokes.

The clip limits which pixels change, but it does not limit what the function does. For each step, imageNamed is asked for "winmainBack_home", and drawPixmap is asked to map that picture onto the panel's full rect. Twelve and a half times a second, the panel repeats work whose result is identical each time. Only the spokes differ between one step and the next.

The cause is that the moving part has no widget of its own. As long as the spokes belong to the panel's painting, Qt has no way to refresh them without running the panel's paintEvent. Narrowing the rectangle passed to update would save some pixels, but the picture lookup and the scaled draw call would still happen on every step.

I want the moving part to be a child widget that Qt can repaint alone. For that, the child must carry Qt::WA_OpaquePaintEvent and must really fill its whole rectangle. A child without that attribute is treated as translucent, so Qt paints its ancestors beneath it first and nothing is gained. The grey square cannot be that child, because its corners are rounded with a radius of 20 and the background shows through them.

So the spinner splits in two. SpinnerBox takes the place of the plain widget in m_spinnerBox and paints the grey rounded square, which never changes. Inside it, SpinnerSpokes paints the white square and the spokes, and it is the only widget updated when the angle changes. The object name sub_box and the mouse transparency stay on the outer widget. Since that attribute also covers a widget's children, the inner one takes no clicks either.

The size of the inner widget needs care. The white square is 50 points wide, so its edge lies 25 points from the centre. A spoke runs from 12 to 24 points from the centre with a pen 4 points wide and a round cap, so its tip reaches 26 points. Today that last point is drawn over the grey, because the panel does not clip the spokes to the square. A widget of exactly 50 by 50 would cut the tips of the vertical and horizontal spokes.

I therefore give SpinnerSpokes a rim of 2 points around the white square, painted in the same grey as the box. The rim keeps the spoke tips whole. It also helps at fractional scale factors, where a widget's edge can fall between device pixels: both sides of that edge are the same grey, so no seam should show. The rim has to stay clear of the rounded corner. Its lower left corner is 8 points in from both edges of the box, about 17 points from the centre of the corner's arc, which is inside the radius of 20.

Take a grey box of 80 by 80 at (135, 160) in the panel and a step from angle 0 to 30. Today the step invalidates all 80 by 80 points, 6400 in total, and paintEvent goes through the picture, the grey square, the white square and the spokes. With the inner widget, the step invalidates 54 by 54 points, 2916 in total, at (8, 18) inside the box. The code that runs is one grey fill, one white fill and twelve lines.

For the same box, spinnerFrame returns (145, 180, 50, 50) today: 10 in from the left, and 10 plus 50 up from the bottom edge. It has to keep returning that. The inner widget is placed from the same rule, so I move the arithmetic into one helper, squareIn. Both spinnerFrame and SpinnerBox::resizeEvent call it, which means the reported frame and the painted square cannot drift apart.

Placing the inner widget in resizeEvent is safe before the first show. Qt holds back the resize event of a hidden widget and delivers it before the widget is shown or grabbed. The spokes are therefore in position by the time anything is drawn.

The header does not need to change. m_spinnerBox is a QWidget pointer and can hold the new class. The timer's lambda captures the typed pointer from the constructor. The box and the timer are both children of the panel, so that pointer lives as long as the lambda can run. m_angle remains the panel's own state and is handed to the box at each step. The classes declare no signals or slots, so they need no Q_OBJECT and can stay in the unnamed namespace.

I considered keeping a pre-scaled copy of the background in the panel instead. That would make each step cheaper, but it would add a copy to refresh on every resize and every change of device pixel ratio, and the panel would still be repainted for something that does not touch it. Removing the repaint is simpler than making it cheaper.

There is one limit. When a translucent pop-up or veil lies over the spinner, Qt has to compose that area from the bottom up, so the panel's paintEvent probably still runs for those steps. That is inherent to the overlay and no worse than today, and the area to compose is smaller. Once the overlay goes, the spokes are again repainted alone.

A test should pin down two things. With the panel shown and nothing over it, an event filter that counts paint events should see none on the panel across several timer steps, after the first exposure has settled, while the widget inside sub_box receives them. A grab of the panel should also show white near a corner of spinnerFrame, grey just outside it, and the darkest spoke in a different place after a step. The tip of a vertical spoke just above the white square is worth sampling too, since that is the detail a tighter widget would lose.

@@ -1,6 +1,7 @@
 #include "Main/QVLineupActivityView.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +28,103 @@
     {"CancelBtn", QRect(75, 365, 200, 40)},    {"switchRoomBtn", QRect(75, 415, 200, 40)},
     {"switchLabel", QRect(75, 470, 200, 40)},
 };
+
+// The spinner, in points: a white square standing in from the grey square's left and bottom edges, and the
+// spokes on it, each running between two distances from the centre.
+constexpr int kSquareInset = 10;
+constexpr int kSquareSide = 50;
+constexpr int kSpokeCount = 12;
+constexpr int kSpokeStep = 360 / kSpokeCount;
+constexpr int kSpokeInner = 12;
+constexpr int kSpokeOuter = 24;
+constexpr int kSpokeWidth = 4;
+// A spoke's round end reaches 1 point over the white square's edge: the widget that paints the spokes takes
+// this much of the grey around the square, so that the ends are not cut.
+constexpr int kGreyRim = 2;
+
+QColor spinnerGrey()
+{
+    return Design::rgb(150, 150, 150);
+}
+
+// The white square inside the grey one, in the coordinates `box` is given in.
+QRect squareIn(const QRect &box)
+{
+    return {box.left() + kSquareInset, box.bottom() + 1 - kSquareInset - kSquareSide, kSquareSide, kSquareSide};
+}
+
+// The part of the spinner that moves: the white square with its spokes, the darkest at the current angle.
+// It fills its whole rectangle, so a turn repaints this widget and nothing beneath it.
+class SpinnerSpokes : public QWidget
+{
+public:
+    explicit SpinnerSpokes(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    void turnTo(int angle)
+    {
+        m_angle = angle;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), spinnerGrey());
+        const QRect square = rect().adjusted(kGreyRim, kGreyRim, -kGreyRim, -kGreyRim);
+        p.fillRect(square, Qt::white);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(QRectF(square).center());
+        for (int i = 0; i < kSpokeCount; ++i) {
+            p.save();
+            p.rotate(m_angle + i * kSpokeStep);
+            QColor c = Design::rgb(96, 96, 96);
+            c.setAlphaF(0.25 + 0.75 * (i / (kSpokeCount - 1.0)));
+            p.setPen(QPen(c, kSpokeWidth, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(0, -kSpokeInner), QPointF(0, -kSpokeOuter));
+            p.restore();
+        }
+    }
+
+private:
+    int m_angle = 0;
+};
+
+// The grey rounded square, which stands still, with the turning part in it.
+class SpinnerBox : public QWidget
+{
+public:
+    explicit SpinnerBox(QWidget *parent)
+        : QWidget(parent)
+        , m_spokes(new SpinnerSpokes(this))
+    {
+    }
+
+    void turnTo(int angle) { m_spokes->turnTo(angle); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_spokes->setGeometry(squareIn(rect()).marginsAdded(QMargins(kGreyRim, kGreyRim, kGreyRim, kGreyRim)));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(spinnerGrey());
+        p.drawRoundedRect(QRectF(rect()), 20, 20);
+    }
+
+private:
+    SpinnerSpokes *m_spokes;
+};
 } // namespace
 
 QVLineupActivityView::QVLineupActivityView(QWidget *parent)
@@ -35,8 +133,9 @@
     setObjectName(QStringLiteral("QVLineupActivityView"));
     resize(kWidth, kHeight);
 
-    // Only holds the spinner's place; the square and the spokes are painted by the panel.
-    m_spinnerBox = new QWidget(this);
+    // The spinner paints itself, so that its turning does not repaint the panel.
+    auto *spinner = new SpinnerBox(this);
+    m_spinnerBox = spinner;
     m_spinnerBox->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_spinnerBox->setObjectName(QStringLiteral("sub_box"));
 
@@ -73,9 +172,9 @@
 
     m_spin = new QTimer(this);
     m_spin->setInterval(80);
-    connect(m_spin, &QTimer::timeout, this, [this] {
-        m_angle = (m_angle + 30) % 360;
-        update(m_spinnerBox->geometry());
+    connect(m_spin, &QTimer::timeout, this, [this, spinner] {
+        m_angle = (m_angle + kSpokeStep) % 360;
+        spinner->turnTo(m_angle);
     });
     refreshChoice();
     layoutChildren();
@@ -124,36 +223,16 @@
 void QVLineupActivityView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The background only; the spinner is a widget of its own on top of it.
     p.fillRect(rect(), Qt::black);
     const QPixmap back = imageNamed(QStringLiteral("winmainBack_home"));
     if (!back.isNull())
         p.drawPixmap(rect(), back);
-    // The spinner: a white 50-point square 10 points in from the grey square's left and bottom edges, and
-    // twelve grey spokes on it, the darkest at the current angle.
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Design::rgb(150, 150, 150));
-    const QRectF box(m_spinnerBox->geometry());
-    p.drawRoundedRect(box, 20, 20);
-    const QRectF indicator = spinnerFrame();
-    p.fillRect(indicator, Qt::white);
-    const QPointF centre = indicator.center();
-    for (int i = 0; i < 12; ++i) {
-        p.save();
-        p.translate(centre);
-        p.rotate(m_angle + i * 30);
-        QColor c = Design::rgb(96, 96, 96);
-        c.setAlphaF(0.25 + 0.75 * (i / 11.0));
-        p.setPen(QPen(c, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0, -12), QPointF(0, -24));
-        p.restore();
-    }
 }
 
 QRect QVLineupActivityView::spinnerFrame() const
 {
-    const QRect box = m_spinnerBox->geometry();
-    return {box.left() + 10, box.bottom() + 1 - 10 - 50, 50, 50};
+    return squareIn(m_spinnerBox->geometry());
 }
 
 void QVLineupActivityView::showLineup(qint64 position, qint64 waitMinutes)
